The key-binding tests only ever move Left and pause to new keys. The other actions are never seen to accept a new key, give up their old one, or appear under a new name in How to Play, so a default left hard-coded for one of them would go unnoticed. F2, F11 and Ctrl are kept for the window, but no case tries to bind them.

Please cover a player who moves every action to a new key, including what happens to the old keys, to the keypad's Enter and to the names in How to Play, and cover those three window keys too.

The tests in this file prove the binding rules on a small sample of actions. In the chain of cases, the binds that succeed concern `key_left` and `pause_action`, while `key_right`, `key_up` and `key_n` appear only in refusals. The How to Play check has the same limit: it expects "A, Right, Up, Down", "Space", "Enter", "V, B, N" and "Q, Pause", so only the first name and the pause key differ from the defaults.

That matters most for the page. If `start_page` wrote "V, B, N" or "Space" as fixed text, the present list of names would still be found. The header promises the keys as the player bound them, and the only way to tell a bound name from a fixed one is to bind something else. I therefore want one set of bindings in which no action keeps its default key.

I will define that set once, as a constant `KeyBindings`, because two tests need it. The order follows `Key`, with pause last: A, D, W, S for the arrows, F5 for Space, F6 for Enter, Z, X, C for V, B, N, and Q for pause. None of these is a default, and none is among the keys that the header lists as kept for the window. F5 and F6 are deliberate choices for the two actions that are named on their own, since a single letter such as G could be found in ordinary prose and the check would then prove nothing.

For the moves themselves I prefer a new test to more rows in the existing chain. Each row there depends on the bindings left by the rows before it, and ten more successful binds would make that order hard to follow. A loop over `action_count` also states the rule directly: the old key is taken before the move, free after it, and the new key is taken instead. I ask `refusal` on behalf of another action, the next one modulo `action_count`, because an action's own key is always allowed to it and would show nothing.

Take the first pass as an example. Action 0 is Left, its old key is `Qt::Key_Left`, its new key is `Qt::Key_A`, and the other action is Right. Before the bind, Right must be refused the Left arrow. After it, Right may have the Left arrow but not A, `bound_game_key` gives `key_left` for A, and it gives `std::nullopt` for the arrow. On the last pass the action is pause, the other action wraps round to Left, and the expected game key for Q is `std::nullopt`, because pause is not a key of play. After the loop the whole struct must equal the constant, so a bind that disturbed another action's key would also show.

The keypad's Enter needs its own checks, because it counts as the main Enter key. Once `key_enter` sits on F6, pressing the keypad's Enter should mean nothing. If V is then bound to `Qt::Key_Return`, the keypad's Enter should mean `key_v`. This shows that the keypad key follows whatever Return is bound to, and is not tied to the `key_enter` action. I bind Return and only press the keypad key, since the code a bind to the keypad key would store is a separate question that I do not want to settle here.

The window's own keys belong in the existing chain, because a refused case changes nothing and so cannot upset the rows after it. Escape, F1, Tab, Shift and Pause are there already, but F2, F11 and Ctrl are not, although the header names the first two and counts modifiers among the kept keys. I will try F2 on pause, F11 on Space and Ctrl on B, so that these refusals are also seen for actions other than Up and N. For Ctrl I expect no particular text, just as the Shift case does. The closing case, which binds A to Left again, has to stay last because the comment above the chain describes it that way.

On the page, the moved set should give "A, D, W, S", "F5", "F6", "Z, X, C" and "Q, Pause", and "F2, Ctrl+N" should still be there because those keys are not the player's to move. With a hard-coded "V, B, N", the present checks pass and the new "Z, X, C" check fails, which is the difference I am after. I will not require the default names to be absent, because a word such as "Space" could probably occur in the page's prose for good reason.

The comment at the top of the file describes the tests in order, so it has to mention the new one. Every expectation follows from the contract in the header or from checks that already stand here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys are bound to actions, written to text and read back, and named to the player.
  * The first test passes one KeyBindings through a chain of bind calls, so each result depends on
- * the bindings left by the earlier ones. The others send Qt's key list through key_setting and
- * key_from_setting, and look for bound names in the How to Play page.
+ * the bindings left by the earlier ones. The second moves every action off its default key. The
+ * others send Qt's key list through key_setting and key_from_setting, and look for bound names in
+ * the How to Play page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 #include "shell/how_to_play.h"
 #include "shell/key_bindings.h"
+
+// A player who moved every action, in the order of Key and then pause. No key here is a default
+// or kept for the window. F5 and F6 stand for Space and Enter, as no prose holds them by chance.
+constexpr KeyBindings moved_bindings{{Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S, Qt::Key_F5, Qt::Key_F6,
+                                      Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_Q}};
 
 TEST(KeyBindings, AKeyBindsOnceAndNeverOverTheWindowsOwn) {
     KeyBindings keys = default_bindings();
@@ -26,7 +32,9 @@
                    Case{key_right, Qt::Key_P, false, "P"}, Case{pause_action, Qt::Key_Left, true, ""},
                    Case{key_up, Qt::Key_Escape, false, "Esc"}, Case{key_up, Qt::Key_F1, false, "F1"},
                    Case{key_up, Qt::Key_Tab, false, "Tab"}, Case{key_up, Qt::Key_Shift, false, ""},
-                   Case{key_n, Qt::Key_Pause, false, "Pause"}, Case{key_left, Qt::Key_A, true, ""}}) {
+                   Case{key_n, Qt::Key_Pause, false, "Pause"}, Case{pause_action, Qt::Key_F2, false, "F2"},
+                   Case{key_space, Qt::Key_F11, false, "F11"}, Case{key_b, Qt::Key_Control, false, ""},
+                   Case{key_left, Qt::Key_A, true, ""}}) {
         const KeyBindings before = keys;
         const auto refused = bind(keys, c.action, c.key);
         EXPECT_EQ(!refused, c.bound) << c.action << " " << c.key;
@@ -42,6 +50,31 @@
     EXPECT_EQ(bound_game_key(keys, Qt::Key_Enter), key_enter) << "the keypad's Enter is Enter";
     // bind returns the refusal, so true means refused.
     EXPECT_TRUE(bind(keys, key_v, Qt::Key_Enter)) << "Enter is taken, from the keypad too";
+}
+
+// Each action takes a new key in turn; the key it gives up means nothing and is free for others.
+TEST(KeyBindings, EveryActionMovesAndFreesItsOldKey) {
+    KeyBindings keys = default_bindings();
+    for (int action = 0; action < action_count; ++action) {
+        const int old_key = keys.keys[size_t(action)];
+        const int new_key = moved_bindings.keys[size_t(action)];
+        // Another action has to ask, since an action's own key is never refused to it.
+        const int other = (action + 1) % action_count;
+        EXPECT_TRUE(refusal(keys, other, old_key)) << "not yet given up by " << action;
+        EXPECT_FALSE(bind(keys, action, new_key)) << action << " " << new_key;
+        EXPECT_FALSE(refusal(keys, other, old_key)) << "given up by " << action;
+        EXPECT_TRUE(refusal(keys, other, new_key)) << "now held by " << action;
+
+        // Pause is no key of play, so its key means none.
+        const std::optional<Key> meant = action == pause_action ? std::nullopt : std::optional<Key>(Key(action));
+        EXPECT_EQ(bound_game_key(keys, new_key), meant) << action;
+        EXPECT_EQ(bound_game_key(keys, old_key), std::nullopt) << action;
+    }
+    EXPECT_EQ(keys, moved_bindings) << "no move disturbs another action's key";
+
+    EXPECT_EQ(bound_game_key(keys, Qt::Key_Enter), std::nullopt) << "Enter was given up, on the keypad too";
+    EXPECT_FALSE(bind(keys, key_v, Qt::Key_Return));
+    EXPECT_EQ(bound_game_key(keys, Qt::Key_Enter), key_v) << "the keypad's Enter goes where Enter goes";
 }
 
 // Dead keys, Compose, Hyper and some Latin-1 letters have names Qt cannot read back: they are
@@ -81,4 +114,9 @@
     for (const char* named : {"A, Right, Up, Down", "Space", "Enter", "V, B, N", "Q, Pause", "F2, Ctrl+N"})
         EXPECT_TRUE(page.contains(named)) << named;
     EXPECT_FALSE(page.contains("Return"));
+
+    // With every action moved, a default name fixed in the page cannot pass for a bound one.
+    const QString moved_page = start_page(moved_bindings);
+    for (const char* named : {"A, D, W, S", "F5", "F6", "Z, X, C", "Q, Pause", "F2, Ctrl+N"})
+        EXPECT_TRUE(moved_page.contains(named)) << named;
 }
